In a list with deletable rows, each row keeps its swipe to itself. Swipe one row open, then swipe another, and both Delete buttons stay on screen; the first goes away only through its own row. It is then easy to lose track of which row is about to be deleted.

Sliding a deletable row should close whichever other deletable row of the same list is open, across sections too. While a row is open, tapping another deletable row should close it, just as tapping the open row does. Swipe thresholds, full-swipe deletion and the Delete button should keep working as they do now.

The cause is that a `SwipeRowElement` knows only about itself. It copies one `State<CGFloat>` out of its `DeletableRowElement` into `revealed_`, and the drag closures, the tap closure and the Delete action capture only that state. Nothing in the element refers to another row, so no gesture on row B can change how far row A is slid.

Take two rows, A and B, with A open at 74, which is `ListLook::deleteButtonWidth`. The user drags B by -40. Under the present lines B's `onChanged` clamps 0 + 40 and stores 40 in B's state, while A keeps 74. If the drag ends at -50, the distance travelled is 50, which is more than half of 74, so B snaps to 74. Both rows now show Delete.

Tapping does not help either. The closed row computes `start` as 0, so it gets no tap action and `hitAnywhereInFrame` is false. Only the row whose own `start` is above 0 closes on a tap. The user has to go back to A itself, by tapping it, dragging it shut or deleting it.

The rows of one list therefore need something in common. I introduce a small `SwipeGroup` that holds the `revealed` states of the list's deletable rows. `ListContentNode::resolve` is the natural place to create it, because that is where all sections of one list are built. One group per list means that a row in the second section closes a row in the first, while two separate lists on a screen do not affect each other.

The alternative is a single state for the whole list, naming the open row and its amount. I decide against it because `DeletableRowElement` already carries a state per row, looked up under the row's identity, and its public interface hands that state out. Replacing it would change what the element means to other code. Grouping the existing states gives the wanted behaviour and leaves the storage alone.

Rows join the group in `rowView`, where a deletable row is recognised and unwrapped. `add` returns the row's position in the group, and the element keeps that position in place of its own state. This position is not the same as `index()`, which is the row's place in its own `onDelete` content and can repeat across sections. The callback must keep receiving `index()`, so I keep the two numbers under different names.

All movement then goes through `slide`, which sets the other rows to 0 and the dragged row to the requested amount. In the example, dragging B by -40 now leaves A at 0 and B at 40, and ending at -50 leaves A at 0 and B at 74. Rows that are already closed cost only a comparison, because `State::set` returns early when the value is equal, so they ask for no extra pass.

The order inside `slide` matters in one odd case. If two rows resolve with the same identity, they probably share one state box. Setting the dragged row first and closing the rest afterwards would reset that shared box to 0, and the row could never open. Closing the others first and setting the dragged row last avoids this, and such rows open together as they do now.

The thresholds stay as they are. For a row 390 points wide, the full-swipe limit is 0.6 times 390, or 234, so a drag of -250 still closes the row and calls perform with its index. A drag of -30 still falls short of 37 and snaps shut. The difference in both cases is that any other open row is closed as well. The three drag handlers all need the group and the position now, so I build the gesture in a helper of its own, and `describe` only decides what to attach.

Cancelling needs a decision. Today `onCancelled` restores the row's own reveal from before the drag, and that remains. I do not reopen a row that the drag closed. Reopening would mean remembering the amounts of other rows for the length of a gesture, only to bring back a Delete button the user has already moved away from.

For taps, a row needs to know whether any row of the list is open. Scanning the whole group from every row's `describe` would be quadratic in the number of rows, so the group records the answer while rows are added. That value belongs to the current resolve, and any later change to a state asks for a new pass, so it is fresh when `describe` runs. With A at 74, a tap on B now runs `closeAll` and A goes to 0. A tap on A still closes A. When nothing is open, no tap action is attached and the frame does not take extra hits, as today.

One point still has to be checked: which tap wins when a closed row contains a control of its own, such as a link. The closed row uses the same `taps` and `hitAnywhereInFrame` settings that the open row already uses, so the host probably treats both alike. I add no special handling for controls inside the cell. A disabled list still returns from `describe` before any interaction is attached, so its rows get neither the drag nor the tap.

Lifetimes are simple. Each resolve creates a new group, and the closures hold it through a shared pointer. The states are handles to boxes that the host keeps, so a drag that began under an older group still reaches the right rows after a new pass. Rows that appear during the drag are missing from that older group, but they start closed. The group holds only states and no closures, so it creates no reference cycle. The Delete action also goes through the group: it closes the open row and then calls perform with the single index, in the same order as now.

Tests should open one row, drag a second one and check that the `revealed` attribute of the first is 0 while the second is 74 after release, once within a section and once across two sections. Another case should tap a closed deletable row with plain text while a different row is open and expect both at 0 with no deletion. A full swipe on one row while another is open should call perform once, with the swiped row's own index. A cancelled drag should put its own row back and leave the other one closed.

@@ -4,8 +4,9 @@
  * rows into sections and builds each one with its header, separated rows and footer. `onDelete`
  * wraps its rows as `DeletableRowElement`s. Each of these carries its position, the shared perform
  * callback and a per-row `revealed` state. `rowView` turns such rows into a `SwipeRowElement`,
- * whose drag reveals the Delete button or deletes the row outright. Style, background visibility
- * and the row chevron travel through environment values.
+ * whose drag reveals the Delete button or deletes the row outright. A `SwipeGroup` joins the
+ * `revealed` states of one list's rows, so that sliding one row closes the others. Style,
+ * background visibility and the row chevron travel through environment values.
  */
 #include "platform/ui/List.h"
 
@@ -53,15 +54,57 @@
     return shown;
 }
 
+// The deletable rows of one list and how far each is slid. Sliding one row closes the others, so
+// that swiping leaves at most one Delete button showing. The list makes a new group each time it
+// resolves. The states in it are the rows' own and outlast it, so a drag that began under an older
+// group still moves the right rows.
+class SwipeGroup {
+public:
+    // Adds a row while the list builds its sections and returns the row's position in the group.
+    std::size_t add(const State<CGFloat>& revealed) {
+        anyOpen_ = anyOpen_ || *revealed > 0;
+        rows_.push_back(revealed);
+        return rows_.size() - 1;
+    }
+
+    CGFloat revealed(std::size_t position) const { return *rows_[position]; }
+
+    // Whether a row was open when the list resolved. Noted while rows are added, so that each row
+    // of a long list can ask without going through all the others.
+    bool anyOpen() const { return anyOpen_; }
+
+    // Slides one row to `amount` and closes the others. Rows that are closed already keep their
+    // value and ask for no new pass.
+    void slide(std::size_t position, CGFloat amount) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i != position)
+                rows_[i].set(0);
+        }
+        // Set last, so that a row which shares its identity, and so its state, with another one
+        // still opens.
+        rows_[position].set(amount);
+    }
+
+    void closeAll() const {
+        for (const State<CGFloat>& row : rows_)
+            row.set(0);
+    }
+
+private:
+    std::vector<State<CGFloat>> rows_;
+    bool anyOpen_ = false;
+};
+
 // A row whose content slides left to show the Delete button behind its trailing edge.
 class SwipeRowElement : public Element {
 public:
-    // The perform callback is copied into a shared pointer so every gesture closure built in
-    // `describe` can share it.
-    SwipeRowElement(ElementPtr cell, ElementPtr deleteButton, const DeletableRowElement& marker, bool enabled)
+    // The perform callback is copied into a shared pointer so the gesture closures built in
+    // `swipe` can share it. `position` is the row's place in `group`, not its index for perform.
+    SwipeRowElement(ElementPtr cell, ElementPtr deleteButton, const DeletableRowElement& marker,
+                    std::shared_ptr<const SwipeGroup> group, std::size_t position, bool enabled)
         : cell_(std::move(cell)), deleteButton_(std::move(deleteButton)), index_(marker.index()),
-          perform_(std::make_shared<Perform>(marker.perform())), revealed_(marker.revealed()),
-          enabled_(enabled) {}
+          perform_(std::make_shared<Perform>(marker.perform())), group_(std::move(group)),
+          position_(position), enabled_(enabled) {}
     std::string kind() const override { return "SwipeRow"; }
     CGSize sizeThatFits(const ProposedViewSize& proposal, LayoutContext& context) const override {
         // The row is as big as its content; the Delete button never adds to the size.
@@ -80,36 +123,14 @@
         if (!enabled_)
             return;
         auto interaction = std::make_shared<Interaction>();
-        auto revealed = revealed_;
-        auto perform = perform_;
-        std::size_t index = index_;
-        CGFloat width = frame.width();
-        DragGesture drag;
-        drag.direction = DragGesture::Direction::horizontal;
-        // Dragging left gives a negative translation, so the reveal grows. From start 0, a
-        // translation of -40 reveals 40, kept between 0 and the row width.
-        drag.onChanged = [revealed, start, width](const DragValue& value) {
-            revealed.set(std::clamp<CGFloat>(start - value.translation.width, 0, width));
-        };
-        drag.onEnded = [revealed, start, width, perform, index](const DragValue& value) {
-            CGFloat travelled = start - value.translation.width;
-            // A swipe past the full-swipe fraction of the width closes the row and deletes it.
-            // Otherwise the row snaps open to exactly the button width if it travelled past half
-            // of it, else it closes.
-            if (travelled > width * ListLook::fullSwipeFraction) {
-                revealed.set(0);
-                (*perform)({index});
-            } else
-                revealed.set(travelled > ListLook::deleteButtonWidth / 2 ? ListLook::deleteButtonWidth : 0);
-        };
-        // A cancelled drag restores the reveal from before the drag.
-        drag.onCancelled = [revealed, start] { revealed.set(start); };
-        interaction->drag = std::move(drag);
-        // A tap on a row whose button shows closes it.
-        if (start > 0)
-            interaction->taps = {[revealed] { revealed.set(0); }};
-        // While open, the whole frame takes hits, so a tap anywhere on the row closes it.
-        interaction->hitAnywhereInFrame = start > 0;
+        interaction->drag = swipe(start, frame.width());
+        // While a row of the list shows its button, be it this row or another, a tap here closes
+        // it.
+        bool tapCloses = group_->anyOpen();
+        if (tapCloses)
+            interaction->taps = {[group = group_] { group->closeAll(); }};
+        // The whole frame takes hits then, so the tap need not land on the row's content.
+        interaction->hitAnywhereInFrame = tapCloses;
         node.interaction = std::move(interaction);
     }
     void placeChildren(const CGRect& frame, const ProposedViewSize& proposal, Placer& placer) const override {
@@ -127,12 +148,48 @@
 private:
     // Keeps a stored reveal within this frame, for instance after the row became narrower than the
     // value held.
-    CGFloat reveal(const CGRect& frame) const { return std::clamp<CGFloat>(*revealed_, 0, frame.width()); }
+    CGFloat reveal(const CGRect& frame) const {
+        return std::clamp<CGFloat>(group_->revealed(position_), 0, frame.width());
+    }
+
+    // The drag of this row when it is `width` wide and already slid by `start`. Every step moves
+    // the row through the group, which closes the other rows.
+    DragGesture swipe(CGFloat start, CGFloat width) const {
+        auto group = group_;
+        auto perform = perform_;
+        std::size_t position = position_;
+        std::size_t index = index_;
+        DragGesture drag;
+        drag.direction = DragGesture::Direction::horizontal;
+        // Dragging left gives a negative translation, so the reveal grows. From start 0, a
+        // translation of -40 reveals 40, kept between 0 and the row width.
+        drag.onChanged = [group, position, start, width](const DragValue& value) {
+            group->slide(position, std::clamp<CGFloat>(start - value.translation.width, 0, width));
+        };
+        drag.onEnded = [group, position, start, width, perform, index](const DragValue& value) {
+            CGFloat travelled = start - value.translation.width;
+            // A swipe past the full-swipe fraction of the width closes the row and deletes it.
+            // Otherwise the row snaps open to exactly the button width if it travelled past half
+            // of it, else it closes.
+            if (travelled > width * ListLook::fullSwipeFraction) {
+                group->slide(position, 0);
+                (*perform)({index});
+            } else {
+                bool opens = travelled > ListLook::deleteButtonWidth / 2;
+                group->slide(position, opens ? ListLook::deleteButtonWidth : 0);
+            }
+        };
+        // A cancelled drag restores this row's reveal from before the drag. A row that the drag
+        // closed stays closed.
+        drag.onCancelled = [group, position, start] { group->slide(position, start); };
+        return drag;
+    }
 
     ElementPtr cell_, deleteButton_;
     std::size_t index_;
     std::shared_ptr<const Perform> perform_;
-    State<CGFloat> revealed_;
+    std::shared_ptr<const SwipeGroup> group_;
+    std::size_t position_;
     bool enabled_;
 };
 
@@ -169,9 +226,11 @@
         }
         flush();
         ListStyle style = environment[listStyleKey];
+        // One group for the whole list, so rows of different sections close each other too.
+        auto swipes = std::make_shared<SwipeGroup>();
         std::vector<View> blocks;
         for (std::size_t i = 0; i < sections.size(); ++i)
-            blocks.push_back(sectionView(sections[i], i, style, environment, context));
+            blocks.push_back(sectionView(sections[i], i, style, swipes, environment, context));
         // Only the inset grouped style adds space below the last section.
         CGFloat bottom = style == ListStyle::insetGrouped ? ListLook::sectionSpacing : 0;
         return VStack(HorizontalAlignment::leading, 0, blocks)
@@ -190,14 +249,15 @@
     }
 
     static View sectionView(const SectionParts& section, std::size_t number, ListStyle style,
-                            const EnvironmentValues& environment, ResolveContext& context) {
+                            const std::shared_ptr<SwipeGroup>& swipes, const EnvironmentValues& environment,
+                            ResolveContext& context) {
         bool grouped = style == ListStyle::insetGrouped;
         CGFloat margin = grouped ? Metrics::insetGroupMargin : 0;
         // Headers and footers line up with the row content inside the card.
         CGFloat textInset = margin + Metrics::rowContentInset;
         std::vector<View> rows;
         for (std::size_t i = 0; i < section.rows.size(); ++i) {
-            View cell = rowView(section.rows[i], environment, context);
+            View cell = rowView(section.rows[i], swipes, environment, context);
             // Every row but the last gets a separator overlaid along its bottom.
             if (i + 1 < section.rows.size())
                 cell = cell.overlay(separator(), Alignment::bottom);
@@ -251,8 +311,8 @@
             .accessibilityIdentifier("listSeparator");
     }
 
-    static View rowView(const ElementPtr& row, const EnvironmentValues& environment,
-                        ResolveContext& context) {
+    static View rowView(const ElementPtr& row, const std::shared_ptr<SwipeGroup>& swipes,
+                        const EnvironmentValues& environment, ResolveContext& context) {
         // A deletable row is unwrapped so the padding and frame apply to its own content.
         auto deletable = std::dynamic_pointer_cast<const DeletableRowElement>(row);
         View cell = resolvedView({deletable ? deletable->row() : row})
@@ -263,14 +323,15 @@
                                 .alignment = Alignment::leading});
         if (!deletable)
             return cell;
-        auto revealed = deletable->revealed();
+        // The row joins the list's group with its own state, so the other rows can close it.
+        std::size_t position = swipes->add(deletable->revealed());
         auto perform = std::make_shared<Perform>(deletable->perform());
         std::size_t index = deletable->index();
         View button = Button(ButtonAction{"Delete",
-                                          [revealed, perform, index] {
-                                              // Tapping Delete closes the row and then passes the
-                                              // row's single position to perform.
-                                              revealed.set(0);
+                                          [swipes, perform, index] {
+                                              // Tapping Delete closes the open row and then passes
+                                              // the row's single index to perform.
+                                              swipes->closeAll();
                                               (*perform)({index});
                                           }},
                              Text("Delete")
@@ -284,7 +345,7 @@
         auto cellElement = combine(cell.resolve(environment, context));
         auto buttonElement = combine(button.resolve(environment, context));
         return resolvedView({std::make_shared<SwipeRowElement>(cellElement, buttonElement, *deletable,
-                                                               environment.isEnabled)});
+                                                               swipes, position, environment.isEnabled)});
     }
 
     View content_;
